Nine of the operations that `defaultRequestOps` installs only call the `Session` operation of the same name, yet each goes through a separate wrapper defined far from its table entry and in a different order. To check the wiring you have to match two lists by eye, and the few operations that really decide something are buried among them. The dive-list and sound-view operations also repeat their object lookup in every statement. Please restructure this so that the wiring can be read in one place and the real decisions stand out. Behaviour and the `RequestOps` interface must stay as they are.

The table returned by `defaultRequestOps` connects the request dispatcher to the real operations. Nine of its fourteen entries point at wrappers such as `callCloseSampleFile` or `callSaveTrackSection`, whose whole body is one call to the `Session` member of the same name. Each wrapper takes three lines at the top of the file, while the assignment that uses it sits at the bottom. An operation's name therefore appears four times: in the wrapper's name, in its body, in the table field and in the assigned value.

That layout makes wiring mistakes hard to notice. Seven of the nine wrappers have exactly the same type, `void (Session&)`, so assigning `callSaveTrackSection` to `closeSampleFile` would compile without complaint. The only protection is a reader who compares the two lists, and their order differs: the wrappers start with `closeSampleFile`, whereas the table starts with `saveKeyPoints`. The present wiring is correct, so this is a matter of keeping it easy to verify and not of fixing a wrong result.

The second cost is that the functions with real content do not stand out. `callSetDiveExample` selects one of three rankings, `callNextSortedDive` falls back to the cursor, and the three sound functions do nothing without a spectrogram. Those are the decisions this file makes itself, and they follow a run of wrappers that decide nothing. I want the anonymous namespace to hold just the functions that decide something.

For the nine forwards I put a captureless lambda directly in the table entry. Such a lambda converts implicitly to a plain function pointer, which is what the fields of `RequestOps` are, so the header keeps its types and code that replaces entries with its own functions is unaffected. The operation's name then appears twice on one line, and a mismatch such as `ops.setMaxDepth` next to `wp.makeSectionHist()` is obvious at a glance.

I considered a function template parameterised by a pointer to a `Session` member. It would be shorter still, but it needs the exact return type of every member, and those differ: `Session::setTagGrav` returns `bool` while its table field returns `void`. `openSampleFile` also takes an argument, so it would need a second template. Macros would have the same readability problem in a worse form. Lambdas cover all of these cases with ordinary syntax.

Three entries need care with their return types. `saveKeyPoints` is the one forward whose result is used, so I write its lambda with an explicit `-> bool`, which keeps the conversion that the old wrapper's declared return type performed. `writeFrameTrack` and `setTagGrav` go the other way: the wrappers already discard the member's result, and the lambdas must do the same because the fields return `void`. I note this in a comment, since someone seeing the one-line call might otherwise assume that a refused calibration is reported through the table.

In the functions that stay, the lookup is the remaining noise. `callSetDiveExample` spells out `wp.tables.dives()` four times, once for the check and once in each case, and the sound functions spell out `wp.sound.spectrogram()` twice each. A local pointer, `dives` or `view`, makes it plain that the object checked is the object used. `DiveTables::dives` simply returns the held pointer, so looking it up once gives the same object; the spectrogram accessor is probably just as simple. Performance plays no part in this.

Some concrete values show that the results hold. Take `nextSortedDive` with the cursor at 500. If `getNextSorted(1)` returns 1200, both the present and the new function return 1200. If it returns -1, both return 500, and with no dive list at all both return 500 as well. Likewise `setDiveExample` with `EXAMPLE_END` and sample 800 ends in `setExampleEnd(800)` either way, and a `part` outside the three known values still reaches the `default` case and does nothing.

The sound functions keep their conditions too. Without a spectrogram, `updateAll`, `calcSpeed` and `changeVolume` are not called. With a spectrogram but no track, `calcSpeed` still receives a null speed record, exactly as it does today. I turn the check in `callSpectrogramCalcSpeed` into an early return because the argument already contains a conditional expression, and the two conditions are easier to read as separate statements.

Initialisation does not change either. `requestOps` is still filled by calling `defaultRequestOps`, and every call of that function yields the same function pointers, because each lambda expression has one conversion target. A test that installs recording functions and afterwards restores the table with `requestOps = defaultRequestOps()` therefore gets back the operations it started with. The assignment order within the table also stays, although nothing depends on it.

A test should pin down what the compiler cannot check: that each entry reaches its own operation, and that the dive and sound entries are harmless on a session with neither a dive list nor a spectrogram. For the latter, `nextSortedDive` should return the cursor unchanged and `changeVolume` should simply return. These expectations hold before the restructuring as well as after it, which makes them a suitable check that nothing has moved.

@@ -8,47 +8,23 @@
 
 namespace {
 
-void callCloseSampleFile(Session& wp) {
-  wp.closeSampleFile();
-}
-void callOpenSampleFile(Session& wp, bool restart) {
-  wp.openSampleFile(restart);
-}
-void callWriteFrameTrack(Session& wp) {
-  wp.writeFrameTrack();
-}
-void callSetTagGrav(Session& wp) {
-  wp.setTagGrav();
-}
-bool callSaveKeyPoints(Session& wp) {
-  return wp.saveKeyPoints();
-}
-void callSaveTrackSection(Session& wp) {
-  wp.saveTrackSection();
-}
-void callMakeSectionHist(Session& wp) {
-  wp.makeSectionHist();
-}
-void callSetMaxDepth(Session& wp) {
-  wp.setMaxDepth();
-}
-void callSaveDiveClasses(Session& wp) {
-  wp.saveDiveClasses();
-}
+// The operations that decide something themselves; the others are forwarded
+// to the session in the table (defaultRequestOps).
 
 // Ranks the dives against the example dive near sample: the whole dive, its
 // first part up to sample or its last part from sample.
 void callSetDiveExample(Session& wp, int part, int sample) {
-  if (wp.tables.dives() == nullptr) return;
+  diveClasses* dives = wp.tables.dives();
+  if (dives == nullptr) return;
   switch (part) {
     case EXAMPLE_DIVE:
-      wp.tables.dives()->setExample(sample);
+      dives->setExample(sample);
       break;
     case EXAMPLE_END:
-      wp.tables.dives()->setExampleEnd(sample);
+      dives->setExampleEnd(sample);
       break;
     case EXAMPLE_START:
-      wp.tables.dives()->setExampleStart(sample);
+      dives->setExampleStart(sample);
       break;
     default:
       break;
@@ -57,36 +33,43 @@
 // Start sample of the next dive of the ranking; with no dives the cursor
 // stays where it is.
 int callNextSortedDive(Session& wp, int k) {
-  if (wp.tables.dives() == nullptr) return wp.playback.cursor;
-  const int start = wp.tables.dives()->getNextSorted(k);
+  diveClasses* dives = wp.tables.dives();
+  if (dives == nullptr) return wp.playback.cursor;
+  const int start = dives->getNextSorted(k);
   return start < 0 ? wp.playback.cursor : start;
 }
 
 // The sound view; nothing happens without one (no `spectrogram` key).
 void callSpectrogramUpdateAll(Session& wp, float t) {
-  if (wp.sound.spectrogram() != nullptr) wp.sound.spectrogram()->updateAll(t);
+  Spectrogram* view = wp.sound.spectrogram();
+  if (view != nullptr) view->updateAll(t);
 }
 void callSpectrogramCalcSpeed(Session& wp) {
-  if (wp.sound.spectrogram() != nullptr)
-    wp.sound.spectrogram()->calcSpeed(wp.data.track != nullptr ? wp.data.track->acou : nullptr);
+  Spectrogram* view = wp.sound.spectrogram();
+  if (view == nullptr) return;
+  view->calcSpeed(wp.data.track != nullptr ? wp.data.track->acou : nullptr);
 }
 void callChangeVolume(Session& wp, float step) {
-  if (wp.sound.spectrogram() != nullptr) wp.sound.spectrogram()->changeVolume(step);
+  Spectrogram* view = wp.sound.spectrogram();
+  if (view != nullptr) view->changeVolume(step);
 }
 
 }  // namespace
 
 RequestOps defaultRequestOps() {
   RequestOps ops;
-  ops.saveKeyPoints = callSaveKeyPoints;
-  ops.closeSampleFile = callCloseSampleFile;
-  ops.openSampleFile = callOpenSampleFile;
-  ops.saveTrackSection = callSaveTrackSection;
-  ops.makeSectionHist = callMakeSectionHist;
-  ops.setMaxDepth = callSetMaxDepth;
-  ops.saveDiveClasses = callSaveDiveClasses;
-  ops.writeFrameTrack = callWriteFrameTrack;
-  ops.setTagGrav = callSetTagGrav;
+  // The session's own operations, each under its own name. The results of
+  // writeFrameTrack and setTagGrav are not passed on.
+  ops.saveKeyPoints = [](Session& wp) -> bool { return wp.saveKeyPoints(); };
+  ops.closeSampleFile = [](Session& wp) { wp.closeSampleFile(); };
+  ops.openSampleFile = [](Session& wp, bool restart) { wp.openSampleFile(restart); };
+  ops.saveTrackSection = [](Session& wp) { wp.saveTrackSection(); };
+  ops.makeSectionHist = [](Session& wp) { wp.makeSectionHist(); };
+  ops.setMaxDepth = [](Session& wp) { wp.setMaxDepth(); };
+  ops.saveDiveClasses = [](Session& wp) { wp.saveDiveClasses(); };
+  ops.writeFrameTrack = [](Session& wp) { wp.writeFrameTrack(); };
+  ops.setTagGrav = [](Session& wp) { wp.setTagGrav(); };
+  // The dive list and the sound view, either of which may be missing.
   ops.setDiveExample = callSetDiveExample;
   ops.nextSortedDive = callNextSortedDive;
   ops.spectrogramUpdateAll = callSpectrogramUpdateAll;
